Some failures of the point-of-sale controller never reach the screen. If a load fails with something that is not a std::exception, or filtering the products fails during a search, the operation throws and no Error state follows, although the class promises one. Other failures arrive but explain nothing: an exception with a blank text yields an Error without a reason, and a memory shortage shows a raw C++ type name. These cases should end in an Error state with a readable reason. A failed load or search should also leave the catalogue and search result held before it as they were.

The contract of PosBlocCubit is that failures become an Error state carrying the data held before, and that no operation throws. The present lines do not fully keep it. Both showCatalogue and searchData catch const std::exception & only, so a loader that throws any other type passes straight through the handler. In searchData the filtering with matching and posWithProducts also runs after the try block has ended. A failure there leaves the coroutine instead of becoming a state.

This matters because the screen starts these operations with task::detach, so nobody is waiting there to handle an exception. The last thing the screen has been told is Initial or Searching, and it probably stays there. The second weakness is the text itself: failure is whatever what() returns, even when that is blank. The header defines kErrorPrefix as "Error in search result : ", and errorState probably puts it in front, so a blank reason leaves the user with a sentence that stops at the colon.

I want one place that decides the text, because the two handlers must agree. A small function in the anonymous namespace, currentFailureText, rethrows the exception being handled and sorts it. A std::bad_alloc becomes "not enough memory", another std::exception keeps its what() unchanged, and anything without a usable text becomes "the reason is not known". Adding a second catch clause to each coroutine would work too, but it would repeat the fallback wording and the blank check in every handler. The function relies on an active exception, so its comment says that it belongs in a catch block.

For the search I keep the stale check where it is and give the filter a try block of its own after it. Moving the filter up into the first try block would be shorter, but an overtaken search would then filter a whole catalogue only to throw the result away. The filter's result goes into a local pointer, found, and reaches m_searchResultData only after the failure check. There is no co_await between the stale check and the final state, so the check need not be repeated.

loadCatalogue has a related gap. It assigns m_categoryData first and then allocates the copy for m_searchResultData. If that allocation fails, the controller holds the new catalogue beside the old search result, or beside none on a first load, and the Error state would carry that mixture. Making the copy first and storing both pointers afterwards closes this, since assigning a shared_ptr does not throw. It also means that a later caller still finds m_categoryData different from the catalogue and can store it.

Take a loader that throws the int 7. Today neither handler matches, failure is never set, and the int leaves the operation. With the new handler, failure becomes "the reason is not known" and an Error follows. Take std::runtime_error("") next: today failure holds an empty string and counts as a failure without a reason, while the new lines give the same fallback text. A std::runtime_error("no host") gives "no host" both before and after.

Overtaken operations stay quiet. The handlers only record the text, and the comparison with m_generation still comes before any emitState, so a stale load that throws a foreign type now ends silently instead of throwing. A text made only of spaces counts as blank, but a text with content is passed on untrimmed, so existing messages keep their exact form. The one deliberate change of an existing non-blank text is std::bad_alloc, whose what() is typically just the type name. An exception thrown by a slot connected to stateChanged is a different matter, and I leave it alone.

Tests should use a loader that throws an int, one that throws std::runtime_error("") and one that throws std::bad_alloc. Each should be checked through refreshWidget, clearSearch before a first load, and searchData, expecting kErrorPrefix followed by the reason. A case with an ordinary message should pin that its text is unchanged, and an overtaken load throwing an int should show no Error. Allocation failures inside the filter or the copy are hard to provoke without a replaced allocator, so I would check those two by review.

@@ -8,6 +8,9 @@
 #include "core/pos/pos_bloc_cubit.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -20,6 +23,25 @@
     data->categoryProducts = catalogue.categoryProducts;
     data->allProducts = std::move(products);
     return data;
+}
+
+// Why the exception being handled was thrown, as the text of an Error state; to be called from a
+// catch block only. Never blank: the prefix the text follows says nothing by itself.
+QString currentFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No std::exception, so it has no text to read; the fallback below stands for it.
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the reason is not known");
+    return text;
 }
 
 } // namespace
@@ -75,9 +97,11 @@
     // Several callers may wake with the same catalogue. Only the first stores it; a later one
     // would replace the search result with a new object, and states compare these by pointer.
     if (self && self->m_categoryData != catalogue) {
+        // A search result of its own that finds everything: it shares the catalogue's products.
+        // Made before either value is stored, so that a failure here leaves both as they were.
+        auto everything = std::make_shared<const CategoryData>(*catalogue);
         self->m_categoryData = catalogue;
-        // A search result of its own that finds everything: it shares the catalogue's products.
-        self->m_searchResultData = std::make_shared<const CategoryData>(*catalogue);
+        self->m_searchResultData = std::move(everything);
     }
     co_return catalogue;
 }
@@ -100,8 +124,8 @@
         try {
             auto loading = loadCatalogue();
             co_await std::move(loading);
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = currentFailureText();
         }
     }
     // The controller may have been destroyed during the wait, so `self` is tested before any
@@ -127,16 +151,26 @@
             auto load = loadCatalogue();
             catalogue = co_await std::move(load);
         }
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = currentFailureText();
     }
     if (!self || generation != self->m_generation)
         co_return;
+    // Filtered only now, so that an overtaken search does no needless work. The result is stored
+    // once it is complete: a filter that fails leaves the earlier one for the Error state.
+    std::shared_ptr<const CategoryData> found;
+    if (!failure) {
+        try {
+            found = posWithProducts(*catalogue, matching(catalogue->allProducts, text));
+        } catch (...) {
+            failure = currentFailureText();
+        }
+    }
     if (failure) {
         self->emitState(self->errorState(*failure));
         co_return;
     }
-    self->m_searchResultData = posWithProducts(*catalogue, matching(catalogue->allProducts, text));
+    self->m_searchResultData = std::move(found);
     self->emitState({PosBlocState::Kind::SearchCompleted, catalogue, self->m_searchResultData, {}});
 }
 
